The fuzz target for the plug-in's pixel request handlers serves one request per input, on a new FilterGlobals and a new shared buffer. The handlers' buffer views live as long as the FilterGlobals, so a second tile through an already open view, or a switch to a larger buffer, is not exercised. One input should be able to carry a short series of requests, of the same or different kinds, served in turn against the same state. The bytes that describe the first request must keep their meaning, so that existing inputs still reach the same handler.

The fuzz target builds one MessageSlot per input, fills it from data + 3, picks a handler by selector, makes one IPCMemoryBuffer and calls Serve once. The block then ends and FilterGlobals goes with it, so each handler call starts from a fresh object. FilterGlobals keeps inputView, maskView and outputView as members that are opened on demand by name, which means that part of a handler's behaviour depends on the request before it. With one call per input, that part stays out of reach.

Two situations matter. In the first, a later request names the buffer the plug-in already has open. In the second, a later request names a different, larger buffer while the old view is still held. In both, the record's own flag about a new buffer is the peer's word and may not match what really happened. To reach them, I need several requests within the lifetime of one FilterGlobals, and shared buffers that can outlive a single request.

For the input format, the simplest option would be to treat every further 768 bytes as another slot. That would spend most of the input on bytes that do not matter, because the three request records are 76 bytes each and Decode reads only inside that size. I therefore use a stride of 78 bytes: two bytes of payload size and one 76-byte record. Byte 0 still picks the document, bytes 1 and 2 are still the first payload size, and the first record still starts at byte 3. The first request of an existing input is thus read as before. A static_assert ties the stride to the three kSize constants, so a change in one record's size stops the build instead of silently shifting the requests.

For the buffers, making a new one for each request would exercise the switch but not the reuse, and keeping the first one for the whole input would do the opposite. I keep one buffer per kind and replace it only when a request asks for more payload than it holds. This matches IPCMemoryBuffer's growth rule, which accepts only a larger size. A mutated size then easily leads to either path. The replacement gets a new random token in its name, and the plug-in's old mapping stays valid because a peer keeps what it has mapped. The 0x5a fill happens when a buffer is made, so a reused buffer keeps what earlier requests left in it.

Take an input of 157 bytes with two requests, both with selector 16 and payload sizes 192 and 64. At present, 154 bytes land in the slot, the handler decodes the first 76 of them, and the second request is ignored. With the new loop, OnReadScaledInputPixels runs twice, and the second call gets the same buffer name and the same 192 bytes. If the second size is 300 instead, that call gets a new 300-byte buffer under another name.

The smallest input, three zero bytes, behaves as it does now. Selector 0 maps to 16, the record is all zero, the payload is 0 bytes, and exactly one request is served. A final record that is cut short is filled with zeros, as the slot is today. A single leftover byte is ignored, because a request needs both bytes of its size. Inputs longer than 80 bytes now do more work than before, so I stop after four requests to keep each run short.

Lifetimes need some care. The buffers are declared after FilterGlobals inside the same block, so they are still destroyed before it, and FilterGlobals still ends before ReleaseSuites. The loop also relies on Serve catching the exception of an answer that cannot be sent. It probably does so for every std::exception, since there is no link in this harness, but I have to check that the first failed send does not end the series.

Useful seeds would be a pair of equal kind and size, a pair with a growing size, and a mix of selectors 16, 18 and 20. The existing seeds should be replayed as well, to confirm that their first request still reaches the same handler with the same payload size.

@@ -5,10 +5,12 @@
 // delivered.
 //
 // Input: byte 0 picks the document (8-bit RGB, 16-bit RGB with transparency,
-// 8-bit gray with a selection), bytes 1-2 the payload size (little-endian,
-// bytes), the rest is the queue slot; its selector picks the handler (16, 18
-// or 20; anything else picks one by its value). The slot's buffer name is
-// replaced by the name of the buffer made for the input.
+// 8-bit gray with a selection); up to four requests follow, served in turn by
+// one FilterGlobals. A request is its payload size (two bytes, little-endian)
+// and its 76-byte record, zero where the input ends early; the selector picks
+// the handler (16, 18 or 20; anything else picks one by its value). The
+// record's buffer name is replaced by the name of the buffer made for its
+// kind, which later requests share until one asks for a larger payload.
 
 #include "ipc/IPCMemoryBuffer.h"
 #include "ipc/Messages.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,36 @@
     }
 }
 
+constexpr size_t kRecordSize = msgReadScaledInputPixels::kSize;
+static_assert(msgReadScaledMaskPixels::kSize == kRecordSize && msgWriteOutputPixels::kSize == kRecordSize,
+              "the three requests share one stride");
+constexpr size_t kRequestSize = 2 + kRecordSize;
+constexpr int kMaxRequests = 4;
+
+/// Serves the request at `data` (size >= 2); `buffers` holds one per kind.
+void ServeRequest(FilterGlobals& g, std::unique_ptr<IPCMemoryBuffer> (&buffers)[3], const uint8_t* data,
+                  size_t size)
+{
+    MessageSlot slot{};
+    std::memcpy(slot.data(), data + 2, std::min(size - 2, kRecordSize));
+    int32_t selector = SelectorOf(slot.data());
+    if (selector != 16 && selector != 18 && selector != 20)
+        selector = 16 + 2 * static_cast<int32_t>(static_cast<uint32_t>(selector) % 3);
+    const int32_t payload = data[0] | (data[1] << 8);
+    std::unique_ptr<IPCMemoryBuffer>& buffer = buffers[(selector - 16) / 2];
+    if (!buffer || buffer->size() < payload) {
+        const char* prefix = selector == 16 ? "In" : selector == 18 ? "MaskBuffer" : "OutData";
+        buffer = std::make_unique<IPCMemoryBuffer>(prefix, g.name(), payload, true);
+        std::memset(buffer->data(), 0x5a, static_cast<size_t>(payload));
+    }
+    if (selector == 16)
+        Serve<msgReadScaledInputPixels>(g, &FilterGlobals::OnReadScaledInputPixels, slot, buffer->name());
+    else if (selector == 18)
+        Serve<msgReadScaledMaskPixels>(g, &FilterGlobals::OnReadScaledMaskPixels, slot, buffer->name());
+    else
+        Serve<msgWriteOutputPixels>(g, &FilterGlobals::OnWriteOutputPixels, slot, buffer->name());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,21 +105,12 @@
     {
         FilterGlobals g;
         BuildShapeMask(g.shapeMask, true, g.transparencyIsMask, g.maskCoversAll);
-        MessageSlot slot{};
-        std::memcpy(slot.data(), data + 3, std::min(size - 3, slot.size()));
-        int32_t selector = SelectorOf(slot.data());
-        if (selector != 16 && selector != 18 && selector != 20)
-            selector = 16 + 2 * static_cast<int32_t>(static_cast<uint32_t>(selector) % 3);
-        const int32_t payload = data[1] | (data[2] << 8);
-        const char* prefix = selector == 16 ? "In" : selector == 18 ? "MaskBuffer" : "OutData";
-        IPCMemoryBuffer buffer(prefix, g.name(), payload, true);
-        std::memset(buffer.data(), 0x5a, static_cast<size_t>(payload));
-        if (selector == 16)
-            Serve<msgReadScaledInputPixels>(g, &FilterGlobals::OnReadScaledInputPixels, slot, buffer.name());
-        else if (selector == 18)
-            Serve<msgReadScaledMaskPixels>(g, &FilterGlobals::OnReadScaledMaskPixels, slot, buffer.name());
-        else
-            Serve<msgWriteOutputPixels>(g, &FilterGlobals::OnWriteOutputPixels, slot, buffer.name());
+        std::unique_ptr<IPCMemoryBuffer> buffers[3];
+        size_t at = 1;
+        for (int i = 0; i < kMaxRequests && size - at >= 2; ++i) {
+            ServeRequest(g, buffers, data + at, size - at);
+            at += std::min(size - at, kRequestSize);
+        }
     }
     ReleaseSuites();
     ResetModuleStateForTesting();
